AudioSender::run does everything for a streaming run in one long loop. It synthesizes and encodes the tones, holds packets to one size, plans the send times, sends the datagrams and updates the shared records, with the state of these jobs side by side in function locals. Changing the padding rule or the pacing means checking the whole loop. Please restructure it so that encoding with size keeping, pacing and sending each stand apart with their own state, and run reads as the sequence of steps. The packets sent, their timing rules, the dump, the GET /audio records, the error texts and the stop reasons must stay as they are.

The sender thread's loop in run does several jobs that have little to do with each other. It fills a PCM vector with tones, calls the Opus multistream encoder, pads or reports packets by size, packetizes, dumps, sends, counts, and then moves the schedule on. Each step is sound on its own. The difficulty is that all of the state sits in one scope, so a reader has to work out which step owns which variable.

The locals show this well. samples, pcm, buffer, bytes, firstSample, packetBytes and sizeReported all belong to producing Opus packets. interval and next belong to the schedule. packets and sendErrors are the two that really describe the run as a whole. They are all declared together before the loop, and any line in the loop may change any of them except samples and interval, which are const.

I see three natural seams. The first is producing the next Opus packet: tones in, one packet of the run's fixed size out. The second is the packet clock, which only needs the interval and the planned time. The third is sending a list of datagrams to one address and reporting what went out. What remains in run is the order of the steps, the checks that end the run, and the shared records.

For the first seam I want a file-local class, ToneEncoder, which holds the PCM samples, the output buffer, the sample index, the fixed packet size and the flag that limits the size report to one per run. A free function would need most of these passed by reference, which would only move the clutter into an argument list. A class is justified here because the state really does live from packet to packet.

ToneEncoder must not log or record anything itself. Reporting goes through MediaSender with the run's generation, and an encoder should know nothing about generations. So next returns false with an error text when Opus fails, and a packet of the wrong size comes back with a warning text. run passes both to report. The wording stays exactly as it is, and so does the order: the size report still comes before the packet reaches the packetizer.

The padding rule deserves care, because it is the easiest part to alter by accident. Suppose the first packet is 60 bytes, the next 58 and the one after that 61. Today packetBytes becomes 60, the 58-byte packet is padded to 60 with padded set, and the 61-byte packet is reported as "an Opus packet of 61 bytes among packets of 60 bytes" and goes on at 61 bytes. In the new class m_packetBytes goes through the same steps: 60, then 58 padded to 60, then the same warning text with the 61-byte packet returned unpadded.

A second 61-byte packet in that run gives no further report today, because sizeReported is already true. The warning stays empty for it in the new code too, since m_sizeReported lives as long as the ToneEncoder, and there is one of those per run. The condition chain also keeps its order, so a short packet for which opus_multistream_packet_pad fails still falls through to the size report rather than being passed over silently.

The clock is small, but it has a rule of its own. The next time is the planned time plus the interval, and only a lag above one second restarts it from now. With 5 ms packets, a loop that finishes 300 ms after its planned time moves the plan on by 5 ms, is 295 ms behind, and catches up by sending without sleeping. A loop that finishes 1200 ms late is 1195 ms behind after the same step, so the schedule restarts. PacketClock::advance does the same addition and the same strict comparison, so both cases come out alike.

The first planned time matters as well. next is taken after the buffers are allocated, so the first packet is due at once. I construct the clock after the encoder object for the same reason, and its start time is read in its own initializer.

Sending becomes a function that returns a small result: data packets, FEC packets, bytes, and the error text. A datagram whose send fails is still skipped and left out of the counts, and the others are still tried. sendUdpDatagram keeps the first error it meets, so one string for the whole list gives the same text as now. The limit on reported send failures stays in run, because it counts over the run and not over one packet.

The dump gets simpler on the way. Its write returns true when no file is open, so the isOpen test in front of it decides nothing. run can call write every time, and isOpen then has no user left in this file-local class. A run without a dump path still writes nothing and reports nothing, and packets are still written only after the packetizer has accepted them.

I considered splitting run into private member functions instead. They would have to be declared in the class, and they would either share the same long list of variables or turn per-run state into members of AudioSender. The members there are already divided by which thread may touch them, so adding sender-thread scratch state would blur that rule. Types local to this file avoid it, and their objects die with the run.

Ownership of the encoder needs a word. ToneEncoder takes a plain pointer, because the shared_ptr in setup already keeps the encoder alive while run executes, and the ToneEncoder is a local of run. Copying the shared_ptr would be harmless but would suggest a lifetime question that does not exist. The records keep their locked section, and packetBytes is now read from the ToneEncoder after a packet has been produced, so it is never the initial -1 there.

What a test should pin down is that the outside view has not moved. A run with maxPackets and firstSequence set should report the expected packet counts, first and last sequence and a positive packetBytes, and every record in its dump should have that length as long as no odd size was reported. A run without a dump path should finish with no dump error. The size warning and the clock restart are hard to provoke from outside, so I would check those two by reading them against the present conditions.

@@ -2,9 +2,10 @@
  * Runs the host's audio stream. startRun, on the main thread, checks the negotiated parameters and
  * the session key, then builds and configures an Opus multistream encoder. It publishes the run's
  * parameters under m_mutex and launches run on the sender thread with its own copy of RunSetup.
- * run paces one packet per packet duration: it synthesizes the tones, encodes them, pads them to
- * one size, packetizes and optionally dumps them, sends the datagrams, and adds the counts to the
- * shared records while its generation is current. tick refreshes the live settings that run reads
+ * run sends one packet per packet duration: PacketClock plans the times, ToneEncoder synthesizes
+ * the tones, encodes them and pads them to one size, and sendDatagrams sends what AudioPacketizer
+ * makes of them. run itself puts the steps in order, dumps the packets if asked to, and adds the
+ * counts to the shared records while its generation is current. tick refreshes the live settings that run reads
  * for every packet, and toJson reports the records.
  */
 #include "audiosender.h"
@@ -86,8 +87,6 @@
         m_file = nullptr;
     }
 
-    bool isOpen() const { return m_file != nullptr; }
-
 private:
     std::FILE* m_file = nullptr;
 };
@@ -106,6 +105,121 @@
                 float(kToneAmplitude * std::sin(2 * kPi * double(cycle) / kSampleRate));
         }
     }
+}
+
+// One Opus packet of the run's tones, ready for the packetizer.
+struct TonePacket
+{
+    QByteArray opus;
+    bool padded = false;
+    QString warning; // set for the run's first packet that cannot be brought to the common size
+};
+
+// Produces a run's Opus packets one after another. The first packet fixes the size that the later
+// ones are held to, as the block parity needs.
+class ToneEncoder
+{
+public:
+    // `encoder` stays the caller's and must outlive this object.
+    ToneEncoder(OpusMSEncoder* encoder, const AudioParams& p)
+        : m_encoder(encoder), m_channels(p.channels), m_streams(p.streams),
+          m_samples(p.samplesPerPacket()), m_pcm(size_t(m_samples * m_channels)),
+          m_buffer(kMaxOpusBytes, '\0')
+    {}
+
+    // The packet that follows the previous one; false with `error` when Opus fails.
+    bool next(TonePacket& packet, QString& error)
+    {
+        packet = TonePacket();
+        fillTones(m_pcm, m_channels, m_samples, m_firstSample);
+        m_firstSample += quint64(m_samples);
+        auto* bytes = reinterpret_cast<unsigned char*>(m_buffer.data());
+        int length =
+            opus_multistream_encode_float(m_encoder, m_pcm.data(), m_samples, bytes, kMaxOpusBytes);
+        if (length < 0) {
+            error = QStringLiteral("Opus encoding failed: %1")
+                        .arg(QLatin1String(opus_strerror(length)));
+            return false;
+        }
+        // The bit rate is constant, so sizes should be too; a short packet can still be padded
+        // (Opus padding), a long one leaves its block without parity.
+        // Example: a first packet of 60 bytes fixes the size, and a later 58-byte packet is padded
+        // to 60. A 61-byte packet gets a warning, once per run, and the packetizer then leaves
+        // its block unprotected.
+        if (m_packetBytes < 0) {
+            m_packetBytes = length;
+        } else if (length < m_packetBytes &&
+                   opus_multistream_packet_pad(bytes, length, m_packetBytes, m_streams) ==
+                       OPUS_OK) {
+            length = m_packetBytes;
+            packet.padded = true;
+        } else if (length != m_packetBytes && !m_sizeReported) {
+            packet.warning = QStringLiteral("an Opus packet of %1 bytes among packets of %2 bytes")
+                                 .arg(length)
+                                 .arg(m_packetBytes);
+            m_sizeReported = true;
+        }
+        // Copies only the encoded bytes out of the reusable buffer.
+        packet.opus = QByteArray(m_buffer.constData(), length);
+        return true;
+    }
+
+    // The common packet size; -1 until the first packet.
+    int packetBytes() const { return m_packetBytes; }
+
+private:
+    OpusMSEncoder* const m_encoder;
+    const int m_channels;
+    const int m_streams;
+    const int m_samples; // per channel and packet
+    std::vector<float> m_pcm;
+    QByteArray m_buffer;
+    quint64 m_firstSample = 0;
+    int m_packetBytes = -1;
+    bool m_sizeReported = false;
+};
+
+// Plans when a run's packets are due; the first one is due at once.
+class PacketClock
+{
+public:
+    explicit PacketClock(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    Clock::time_point due() const { return m_due; }
+
+    // Adding the interval to the planned time, not to the current time, keeps the average rate
+    // exact despite sleep jitter. When the loop falls more than one second behind, the
+    // schedule restarts from now and the missed packets are never sent.
+    void advance()
+    {
+        m_due += m_interval;
+        if (Clock::now() - m_due > kMaxLag)
+            m_due = Clock::now();
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_due = Clock::now();
+};
+
+// What went out of one packet's datagrams, and the first error if some did not.
+struct SendResult
+{
+    qint64 data = 0, fec = 0, bytes = 0;
+    QString error;
+};
+
+// Datagrams whose send fails are skipped and left out of the counts.
+SendResult sendDatagrams(int fd, const sockaddr_in& to, const QList<AudioDatagram>& datagrams)
+{
+    SendResult result;
+    for (const AudioDatagram& d : datagrams) {
+        if (!sendUdpDatagram(fd, to, d.bytes, result.error))
+            continue;
+        (d.fec ? result.fec : result.data) += 1;
+        result.bytes += d.bytes.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -288,22 +402,16 @@
     if (!setup.dumpPath.isEmpty() && !dump.open(setup.dumpPath, error))
         report(error);
     AudioPacketizer packetizer(setup.firstSequence, p.packetDurationMs, setup.key, setup.keyId);
-    const int samples = p.samplesPerPacket();
-    std::vector<float> pcm(size_t(samples * p.channels));
-    QByteArray buffer(kMaxOpusBytes, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    const auto interval = std::chrono::milliseconds(p.packetDurationMs);
-    auto next = Clock::now();
-    quint64 firstSample = 0;
+    // setup keeps the Opus encoder alive for as long as this function runs.
+    ToneEncoder tones(setup.encoder.get(), p);
     qint64 packets = 0, sendErrors = 0;
-    // Stays -1 until the first packet fixes the size that later packets are padded to.
-    int packetBytes = -1;
-    bool sizeReported = false;
+    // Made last, since its time starts here.
+    PacketClock packetClock{std::chrono::milliseconds(p.packetDurationMs)};
 
     while (reason.isEmpty()) {
         // If sleepUntil returns false, the loop ends with an empty reason, which is logged as a
         // stop.
-        if (!sleepUntil(next))
+        if (!sleepUntil(packetClock.due()))
             break;
         AudioLiveSettings live;
         sockaddr_in client = {};
@@ -320,36 +428,14 @@
             break;
         }
 
-        fillTones(pcm, p.channels, samples, firstSample);
-        firstSample += quint64(samples);
-        int length = opus_multistream_encode_float(setup.encoder.get(), pcm.data(), samples, bytes,
-                                                   kMaxOpusBytes);
-        if (length < 0) {
-            report(QStringLiteral("Opus encoding failed: %1")
-                       .arg(QLatin1String(opus_strerror(length))));
+        TonePacket packet;
+        if (!tones.next(packet, error)) {
+            report(error);
             reason = QStringLiteral("encoder failed");
             break;
         }
-        // The bit rate is constant, so sizes should be too; a short packet can still be padded
-        // (Opus padding), a long one leaves its block without parity.
-        bool padded = false;
-        // Example: a first packet of 60 bytes fixes the size, and a later 58-byte packet is padded
-        // to 60. A 61-byte packet is reported once, and the packetizer then leaves its block
-        // unprotected.
-        if (packetBytes < 0) {
-            packetBytes = length;
-        } else if (length < packetBytes &&
-                   opus_multistream_packet_pad(bytes, length, packetBytes, p.streams) == OPUS_OK) {
-            length = packetBytes;
-            padded = true;
-        } else if (length != packetBytes && !sizeReported) {
-            report(QStringLiteral("an Opus packet of %1 bytes among packets of %2 bytes")
-                       .arg(length)
-                       .arg(packetBytes));
-            sizeReported = true;
-        }
-        // Copies only the encoded bytes out of the reusable buffer.
-        const QByteArray opus(buffer.constData(), length);
+        if (!packet.warning.isEmpty())
+            report(packet.warning);
 
         AudioPacketizerSettings ps;
         ps.fec = live.fec;
@@ -359,50 +445,37 @@
         const qint64 protectedBefore = packetizer.protectedBlocks();
         const qint64 unprotectedBefore = packetizer.unprotectedBlocks();
         QList<AudioDatagram> datagrams;
-        if (!packetizer.add(opus, ps, datagrams, error)) {
+        if (!packetizer.add(packet.opus, ps, datagrams, error)) {
             report(error);
             reason = QStringLiteral("packetizing failed");
             break;
         }
         // Written only after add succeeds, so the dump holds only packets that went through the
-        // packetizer.
-        if (dump.isOpen() && !dump.write(opus, error))
+        // packetizer. Without an open dump, write does nothing and succeeds.
+        if (!dump.write(packet.opus, error))
             report(error);
 
-        qint64 dataSent = 0, fecSent = 0, bytesSent = 0;
-        QString sendError;
-        // Datagrams whose send fails are skipped and left out of the counts.
-        for (const AudioDatagram& d : datagrams) {
-            if (!sendUdpDatagram(m_fd, client, d.bytes, sendError))
-                continue;
-            (d.fec ? fecSent : dataSent) += 1;
-            bytesSent += d.bytes.size();
-        }
+        const SendResult sent = sendDatagrams(m_fd, client, datagrams);
         // sendErrors counts packets that had a send failure; no texts are reported after the
         // tenth.
-        if (!sendError.isEmpty() && ++sendErrors <= kMaxSendErrorTexts)
-            report(QStringLiteral("packet %1: %2").arg(packetizer.lastSequence()).arg(sendError));
+        if (!sent.error.isEmpty() && ++sendErrors <= kMaxSendErrorTexts)
+            report(QStringLiteral("packet %1: %2").arg(packetizer.lastSequence()).arg(sent.error));
         ++packets;
         locked([&] {
-            m_packetsSent += dataSent;
-            m_fecPacketsSent += fecSent;
+            m_packetsSent += sent.data;
+            m_fecPacketsSent += sent.fec;
             m_blocksSent += packetizer.protectedBlocks() - protectedBefore;
             m_unprotectedBlocks += packetizer.unprotectedBlocks() - unprotectedBefore;
-            m_paddedPackets += padded ? 1 : 0;
-            m_bytesSent += bytesSent;
+            m_paddedPackets += packet.padded ? 1 : 0;
+            m_bytesSent += sent.bytes;
             // Set only for the run's first recorded packet, since startRun cleared it to null.
             if (m_firstSequence.isNull())
                 m_firstSequence = int(packetizer.lastSequence());
             m_lastSequence = int(packetizer.lastSequence());
-            m_packetBytes = packetBytes;
+            m_packetBytes = tones.packetBytes();
         });
 
-        // Adding the interval to the planned time, not to the current time, keeps the average rate
-        // exact despite sleep jitter. When the loop falls more than one second behind, the
-        // schedule restarts from now and the missed packets are never sent.
-        next += interval;
-        if (Clock::now() - next > kMaxLag)
-            next = Clock::now();
+        packetClock.advance();
     }
 
     dump.close();
